When costing an issue from the newest layers, the read can go on after the ledger's last receipt layer, just to learn there is none. The totals already carry the layer count and received sum. Where both match what was read, stop there, with the cost unchanged.

The loop in fifoUnitCostFromNewest runs while beyond is below kMargin, and the way it learns that it has reached the oldest layer is that next answers false. For an item with a short history, every layer can be in newestFirst while beyond is still below the margin, so the loop makes one more call that can only fail. In production, next probably steps a ledger query, so that call may cost a fetch. FifoTotals already says how many layers there are and how much they received, which is enough to know the end in advance.

I want the check to sit in the same condition as the call to next, in front of it. Either outcome then sets atOldest and breaks, so whatever depends on that flag behaves as it does after a refused read. Because the check runs inside the loop, a read that ends by reaching the margin still ends that way, with atOldest left false. Raising atOldest right after the append would lose that distinction.

The count alone is not quite enough. If a receipt is booked between taking the totals and reading the layers, the count can be reached while an older layer remains. I therefore also require that the quantity read equals totals.received, compared as QuantityUnits. If the sums differ by even one millionth, the loop simply asks next as before. Two different sets of layers with the same count and the same sum would still pass, but the totals and the layers are meant to describe the same ledger anyway. A layers value of 0 is the default in FifoTotals, so I treat it as no count given and keep asking.

Take totals with received 15, issued 0 and layers 2, where next gives 5 and then 10. Today the loop calls next a third time and gets false; with the check it stops after two calls, with atOldest true in both cases. With layers left at 0, the third call still happens. A test should count the calls for both cases and compare the cost with fifoUnitCost. It should also cover a received sum that disagrees with the layers, where the third call must remain.

@@ -60,6 +60,16 @@
     return unit;
 }
 
+// Whether the layers read so far are all the ledger has: as many as it
+// counted, adding up to what it received. The sum is checked as well because a
+// receipt booked after the totals were taken would fill the count while an
+// older layer is still to come. A count of 0 says nothing: the caller gave none.
+bool isWholeLedger(const FifoTotals &totals, qint64 layersRead, QuantityUnits unitsRead)
+{
+    return totals.layers > 0 && layersRead == totals.layers
+        && unitsRead == quantityUnits(totals.received);
+}
+
 } // namespace
 
 double fifoUnitCost(const QList<ReceiptLayer> &layers, double alreadyIssued, double quantity)
@@ -82,7 +92,9 @@
     bool atOldest = false;
     ReceiptLayer layer;
     while (beyond < kMargin) {
-        if (!next(layer)) {
+        // When the totals already tell that the oldest layer has been read,
+        // there is no need to ask for one more.
+        if (isWholeLedger(totals, newestFirst.size(), read) || !next(layer)) {
             atOldest = true;
             break;
         }
